In a chart layer, `BarLayer::add` blends the fill and the top and bottom outline of a bar three or more pixels across one pixel at a time on any processor. `blendRow`, which blends images into a layer, handles four pixels at once on x86 with SSE2, but on ARM it falls back to single pixels. Dense charts repeat this work for many bars and labels.

Please blend these rows four pixels at a time, on x86 with SSE2 and on ARM with NEON. The resulting pixels must stay exactly the same, and processors with neither must keep working.

Two kinds of row are blended here. `blendRow` puts a row of premultiplied source pixels over a row of target pixels, and the row loop in `BarLayer::add` puts one constant colour over a span, once for the fill and once for the top or bottom outline. Only the first kind has a vector path, and that path is compiled only when `__SSE2__` is defined. On an ARM build `blendRow` is just its tail loop, which calls `scaleChannels` for one pixel after another.

The loops in `BarLayer::add` have no vector path at all. For each row inside the fill, the code walks from `inFillX1` to `inFillX2` and computes `fillColour + scaleChannels(line[x], fillRest)`. For the rows `oy1` and `oy2` it does the same with `pen` and `penRest` from `x1` to `x2`. A compiler may vectorise such a loop by itself, but that depends on its flags and on how well it handles 32-bit multiplications under SSE2. I do not want to rely on that when the file already contains a better 16-bit formulation.

A constant colour is in fact the easier case. In `blendRow` the factor `255 - alpha` changes with each source pixel, so it has to be derived again for every group of four. For a bar the source and the factor are the same along the whole span, so both can be prepared once before the loop. Each step is then a load, a blend and a store.

The simplest way to get there would be to copy the SSE2 block into a second function and then write both functions again for NEON. That gives four copies of the same rounding arithmetic, and a mistake in one of them would show only on one processor. I prefer a small set of inline helpers around a `FourPixels` type: load, store, spread one colour, derive the factor, and blend. Each instruction set defines these once, and the two row loops are written once on top of them.

I also consider letting `blendRow` do the bar work by filling a temporary row with the colour and passing it as `from`. It would need no new loop, but it needs a buffer as wide as the span, and it would derive the same factor again for every group. A separate `blendColour` is only a few lines long and avoids both costs.

The SSE2 arithmetic itself moves into `blendFour` and `restOfFour` unchanged. It splits the target into red and blue in one register and alpha and green in another, multiplies in 16-bit lanes, adds the product shifted right by 8 and then 0x80, and keeps the high byte. The largest intermediate value is 255 * 255 + 254 + 128, which is 65407, so a lane never carries into its neighbour.

On NEON the layout can be simpler, because `vmull_u8` widens eight bytes to eight 16-bit products directly. The factor therefore has to stand in all four bytes of each pixel, and a multiplication by 0x01010101 puts it there. `vraddhn_u16` adds the product and its high byte, adds 0x80 as its own rounding, and keeps the upper eight bits. That is the same formula as in the SSE2 code, so the two paths agree for every byte and every factor. The final addition of the source is a 32-bit one in both, as it is in the scalar loop.

One example shows the values. A half-transparent blue fill, premultiplied to 0x80000080, lies over opaque white, 0xffffffff, and the factor is 127. Each white channel gives 255 * 127 = 32385; adding 126 and 128 gives 32639, whose high byte is 127. The scaled target is 0x7f7f7f7f and the sum is 0xff7f7fff. The present loop writes that value for each pixel in turn, and `blendFour` writes it into four pixels at once.

The span lengths matter as much as the colours. If `inFillX1` is 10 and `inFillX2` is 109, the fill takes 100 pixels in a row, which today means 100 scalar steps and with `blendColour` means 25 groups and no tail. If the outline of the same bar runs from column 10 to column 110, it takes 101 pixels, so there are 25 groups and one pixel is left for the scalar tail. A fill of three pixels never enters the vector loop and goes through the tail alone, with the same arithmetic as now.

An empty span also has to work. When clipping leaves only the outline of a bar inside the image, `inFillX2` can be one less than `inFillX1`, and the present `for` loop simply does not run. The width passed to `blendColour` is then zero, so neither its vector loop nor its tail runs. The condition `x + 4 <= width` also ensures that no group reaches past the last pixel of a span, which matters because the pixels after it belong to the picture and must not be written, even with unchanged values at the end of the image.

Alignment needs no special treatment. A bar can start at any column, so a span is generally not aligned to 16 bytes. The existing SSE2 code already uses the unaligned load and store, and `vld1q_u32` and `vst1q_u32` need only the alignment of a `quint32`.

The left and right edges of the outline stay as single-pixel blends. They touch one pixel per row at `ox1` and `ox2`, so there is nothing to group. The order within a row also stays: the fill is blended first and the outline goes over it, which decides the colour wherever the two overlap and either is translucent.

Nothing changes for callers. The helpers and `blendColour` live in the unnamed namespace, and `blendRow` keeps its signature. The label painter passes its text images to `blendImage`, which presumably reaches `blendRow`, so ARM builds should gain there without any change on its side. On a processor without SSE2 or NEON the preprocessor leaves only the tail loops, and these compute what the present loops compute.

A test should pin down equality with pixel-by-pixel blending rather than speed. Useful cases are bars whose spans cover every remainder modulo 4, start at odd columns, and are cut at the left and right edges of the layer, each with transparent, translucent and opaque colours over a target that is not uniform. The pixels just outside each bar should be checked as well. The chart raster tests already exercise `add` and `blendImage`, so such cases fit there. They cover only the instruction set they are compiled for, so the NEON path still has to be checked by running them on an ARM build.

@@ -8,6 +8,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace ChartRaster {
@@ -24,6 +26,81 @@
     return ag | rb;
 }
 
+// Four premultiplied pixels at a time, under the same names for each instruction set, so that the
+// rows below are written once. restOfFour() gives 255 - alpha of each pixel, laid out as
+// blendFour() multiplies by it; blendFour() is source + target * rest / 255, with each channel
+// rounded as scaleChannels() does.
+#if defined(__SSE2__)
+using FourPixels = __m128i;
+
+inline FourPixels loadFour(const quint32* from)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+inline void storeFour(quint32* to, FourPixels pixels)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), pixels);
+}
+
+inline FourPixels fourOf(quint32 pixel)
+{
+    return _mm_set1_epi32(int(pixel));
+}
+
+inline FourPixels restOfFour(FourPixels source)
+{
+    const __m128i rest = _mm_srli_epi32(_mm_xor_si128(source, _mm_set1_epi32(-1)), 24);
+    return _mm_or_si128(rest, _mm_slli_epi32(rest, 16));
+}
+
+inline FourPixels blendFour(FourPixels source, FourPixels target, FourPixels rest)
+{
+    // In 16-bit lanes that never carry into each other (255 * 255 plus the rounding stays below
+    // 65536).
+    const __m128i lowBytes = _mm_set1_epi32(0x00ff00ff);
+    const __m128i half = _mm_set1_epi16(0x80);
+    __m128i rb = _mm_mullo_epi16(_mm_and_si128(target, lowBytes), rest);
+    __m128i ag = _mm_mullo_epi16(_mm_srli_epi16(target, 8), rest);
+    rb = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(rb, _mm_srli_epi16(rb, 8)), half), 8);
+    ag = _mm_andnot_si128(lowBytes, _mm_add_epi16(_mm_add_epi16(ag, _mm_srli_epi16(ag, 8)), half));
+    return _mm_add_epi32(source, _mm_or_si128(rb, ag));
+}
+#elif defined(__ARM_NEON)
+using FourPixels = uint32x4_t;
+
+inline FourPixels loadFour(const quint32* from)
+{
+    return vld1q_u32(from);
+}
+
+inline void storeFour(quint32* to, FourPixels pixels)
+{
+    vst1q_u32(to, pixels);
+}
+
+inline FourPixels fourOf(quint32 pixel)
+{
+    return vdupq_n_u32(pixel);
+}
+
+inline FourPixels restOfFour(FourPixels source)
+{
+    return vmulq_n_u32(vshrq_n_u32(vmvnq_u32(source), 24), 0x01010101);
+}
+
+inline FourPixels blendFour(FourPixels source, FourPixels target, FourPixels rest)
+{
+    const uint8x16_t t = vreinterpretq_u8_u32(target), r = vreinterpretq_u8_u32(rest);
+    const uint16x8_t low = vmull_u8(vget_low_u8(t), vget_low_u8(r));
+    const uint16x8_t high = vmull_u8(vget_high_u8(t), vget_high_u8(r));
+    // The narrowing sum adds the 0x80 of the rounding itself.
+    const uint8x16_t scaled = vcombine_u8(vraddhn_u16(low, vshrq_n_u16(low, 8)),
+                                          vraddhn_u16(high, vshrq_n_u16(high, 8)));
+    return vaddq_u32(source, vreinterpretq_u32_u8(scaled));
+}
+#endif
+
 // The local position of device pixel (x, y) for a whole-pixel translation.
 QPoint localOf(const QPainter& p, int x, int y)
 {
@@ -37,26 +114,29 @@
 void blendRow(quint32* to, const quint32* from, int width)
 {
     int x = 0;
-#ifdef __SSE2__
-    // Four pixels at a time, in 16-bit lanes that never carry into each other (255 * 255 plus
-    // the rounding stays below 65536).
-    const __m128i lowBytes = _mm_set1_epi32(0x00ff00ff);
-    const __m128i half = _mm_set1_epi16(0x80);
-    const __m128i ones = _mm_set1_epi32(-1);
+#if defined(__SSE2__) || defined(__ARM_NEON)
     for (; x + 4 <= width; x += 4) {
-        const __m128i source = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x));
-        const __m128i target = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to + x));
-        __m128i rest = _mm_srli_epi32(_mm_xor_si128(source, ones), 24);
-        rest = _mm_or_si128(rest, _mm_slli_epi32(rest, 16));
-        __m128i rb = _mm_mullo_epi16(_mm_and_si128(target, lowBytes), rest);
-        __m128i ag = _mm_mullo_epi16(_mm_srli_epi16(target, 8), rest);
-        rb = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(rb, _mm_srli_epi16(rb, 8)), half), 8);
-        ag = _mm_andnot_si128(lowBytes, _mm_add_epi16(_mm_add_epi16(ag, _mm_srli_epi16(ag, 8)), half));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x), _mm_add_epi32(source, _mm_or_si128(rb, ag)));
+        const FourPixels source = loadFour(from + x);
+        storeFour(to + x, blendFour(source, loadFour(to + x), restOfFour(source)));
     }
 #endif
     for (; x < width; ++x)
         to[x] = from[x] + scaleChannels(to[x], 255 - (from[x] >> 24));
+}
+
+// The same with one premultiplied colour over the whole row; a width of zero does nothing.
+void blendColour(quint32* to, quint32 colour, int width)
+{
+    int x = 0;
+#if defined(__SSE2__) || defined(__ARM_NEON)
+    const FourPixels source = fourOf(colour);
+    const FourPixels rest = restOfFour(source);
+    for (; x + 4 <= width; x += 4)
+        storeFour(to + x, blendFour(source, loadFour(to + x), rest));
+#endif
+    const quint32 colourRest = 255 - (colour >> 24);
+    for (; x < width; ++x)
+        to[x] = colour + scaleChannels(to[x], colourRest);
 }
 
 } // namespace
@@ -265,11 +345,9 @@
     for (int y = y1; y <= y2; ++y) {
         auto* line = reinterpret_cast<quint32*>(bits + y * stride);
         if (y >= fy1 && y <= fy2)
-            for (int x = inFillX1; x <= inFillX2; ++x)
-                line[x] = fillColour + scaleChannels(line[x], fillRest);
+            blendColour(line + inFillX1, fillColour, inFillX2 - inFillX1 + 1);
         if (y == oy1 || y == oy2) {
-            for (int x = x1; x <= x2; ++x)
-                line[x] = pen + scaleChannels(line[x], penRest);
+            blendColour(line + x1, pen, x2 - x1 + 1);
         } else {
             if (ox1 >= 0)
                 line[ox1] = pen + scaleChannels(line[ox1], penRest);
